When `KeptGraph::compact()` runs while any storage lacks columns, it discards the columns of every record, including those written with them. `compose_columns()` then returns none, and rewriting the one record that lacked columns does not bring the compact form back. The loss happens even when no record in the text uses the storage without columns. Compaction should keep the columns of each record in the text that has them and mark the others as having none. It should reserve space only for the columns it keeps. The reply text and the rule that `compose_columns()` leaves out no row must stay as they are.

The cause is in how `compact()` decides about columns. It loops over `column_storages_`, and a single null entry sets `columns_readable` to false. From then on the decision covers the whole graph: `run` copies each record's text and returns before it touches the columns, and the last statement puts a single null pointer into `column_storages_`.

`compose_columns()` is finer than that. Its `columns_of` looks at one `Bytes` at a time and clears `readable` only when that record has a length of 0 or lies in a storage without columns. So the same graph can have a compact form just before compaction and have none just after it, although no record has changed. Compaction is meant to move bytes, so it should not take away an answer that the graph could give.

Take a graph with two storages. Storage 0 has 30 bytes of columns: person A's node uses `{0, 0, 12}` and person B's node uses `{0, 12, 18}`. Storage 1 has no columns and holds one organization's node, whose columns are `{1, 0, 0}`. Under the present lines the null entry for storage 1 clears `columns_readable`, nothing is appended to `columns`, and the 30 good bytes go when the old storages are released. A and B still name storage 0, but that entry is now null. If the organization is later written again with columns, `compose_columns()` still returns none because of A and B.

With the new lines the same compaction copies A's 12 bytes and B's 18 bytes, so their columns become `{0, 0, 12}` and `{0, 12, 18}` in the new storage. The organization gets `{0, 30, 0}`. `compose_columns()` still returns none at that moment, which is right, because one row really has no columns. Once the organization is written again with columns, every record can be read and the compact form is back.

The second case is a storage without columns that no record in the text points into any more. `compose_columns()` never looks at it, so before compaction it can return a value. The present loop does look at it, since it walks storages and not records, and the compact form is lost for a storage that contributes nothing. Deciding per record makes this case disappear without special handling.

I want one definition of when a record has columns, used by both functions, because the fault is exactly that the two disagree. A small helper in the anonymous namespace, `columns_in`, takes the storages and a `Bytes` and returns an optional view. It is a template over the container, so it does not have to spell out the member's type. `columns_of` then clears `readable` when the helper returns nothing, and its results stay the same as now for a null storage and for a length of 0.

The helper checks the length before it looks up the storage. The present `columns_of` does the lookup first and the length check after it. For a record without columns the storage index carries no meaning, so the code should not depend on it.

A length of 0 is also the mark I use for a record without columns after compaction. `columns_of` already treats that length as unreadable, so no new flag is needed and the unit types stay as they are. In `run` the columns' `Bytes` are now rewritten for every record that is copied. Today they are left alone when `columns_readable` is false, so they go on describing places in storages that `compact()` has just let go. After the change each copied record's columns name storage 0, either with real bytes or with a length of 0.

One alternative is to keep the single flag and compute it only from storages that some record uses. That would fix the unused storage but not the first example, where one record without columns still costs all the others theirs. Another is to refuse to compact while any columns are missing, but then the pieces would go on growing for a reason unrelated to the text. Carrying columns per record covers both cases and costs little more.

The reservation for `columns` needs attention too. Today `columns_size` is the sum of the whole storages, including columns of records that have since been replaced. The string is moved into a shared pointer and kept, so any excess capacity probably stays allocated until the storage is replaced. I prefer to count only what will be copied, which means walking the records once before copying.

That walk needs each record beside its columns, and `for_each_record_run` hands over only the record's bytes. I do not want to write the loops over persons, organizations, tags, projects and relationships out a second time in the same function, because the order matters and two copies can drift apart. So two local lambdas, `each_node` and `each_edge`, hold the loops, and both `measure` and `run` are passed to them. The order is the one the copy loops have now, with self edges before relationships and the other edge runs after them. The size passed to `dispatch::reply_buffer` is still computed as before.

The reply text does not change. `run` still skips a record of length 0, still puts a comma before every record but the first of its array, and still appends the same bytes at the same offsets. A skipped unit's columns are neither measured nor copied. That agrees with the copy, since a unit without a record takes no part in either.

When nothing is copied into `columns`, the new entry in `column_storages_` is null. That matches today's result when every storage lacks columns. It differs for a graph with no records whose storages all have columns, which today gets an empty string. I expect no caller to tell these apart, since a null entry is already a normal state, but any other code that reads `column_storages_` directly should be checked for treating a non-null entry as proof that every record has columns.

Tests should pin down both examples. In the first, `compose_columns()` returns none right after compaction and returns a value once the missing record is written with columns. In the second, its value is the same before and after compaction. I would also compact the mixed graph twice, to show that the mark of length 0 survives another pass, and compare the joined text from `compose()` before and after. A graph without any columns should keep returning none.

@@ -1,5 +1,6 @@
 // The reply text of a kept graph: the records put together in the graph's order as pieces
 // lying where they were written, or all copied into one storage when the pieces grow many.
+// Either way a record keeps the columns it was written with, for the compact form.
 #include "app/commands/graph_kept_detail.hpp"
 
 #include <cstdint>
@@ -26,6 +27,19 @@
 constexpr Bytes kOpenNodes{kFrameStorage, 0, 10};
 constexpr Bytes kBetween{kFrameStorage, 10, 11};
 constexpr Bytes kClose{kFrameStorage, 21, 2};
+
+// The columns that a record's bytes name, or none where their storage has no columns or the
+// record has none of its own, which a length of 0 says.
+template <typename Storages>
+std::optional<std::string_view> columns_in(const Storages& storages, const Bytes& bytes) {
+    // The length is looked at first, as the storage means nothing for a record without columns.
+    if (bytes.length == 0)
+        return std::nullopt;
+    const auto& storage = storages[bytes.storage];
+    if (!storage)
+        return std::nullopt;
+    return std::string_view(*storage).substr(bytes.offset, bytes.length);
+}
 
 }  // namespace
 
@@ -132,6 +146,7 @@
 }
 
 // A storage's records and its columns are replaced together, so the same index holds both.
+// A storage may come without columns; only the records lying in it are then without them.
 void KeptGraph::keep(std::uint32_t storage, RecordWriter&& out) {
     auto finished = std::move(out).finish();
     storages_[storage] = std::move(finished.records);
@@ -144,14 +159,12 @@
         return std::nullopt;
     bool readable = true;
     auto columns_of = [&](const Bytes& bytes) -> std::string_view {
-        const auto& storage = column_storages_[bytes.storage];
+        const auto columns = columns_in(column_storages_, bytes);
         // A record with no columns, or a storage without them, makes the whole result none rather
         // than leaving any row out.
-        if (!storage || bytes.length == 0) {
+        if (!columns)
             readable = false;
-            return {};
-        }
-        return std::string_view(*storage).substr(bytes.offset, bytes.length);
+        return columns.value_or(std::string_view());
     };
     auto record_of = [&](const Bytes& bytes) {
         return std::string_view(*storages_[bytes.storage]).substr(bytes.offset, bytes.length);
@@ -198,19 +211,43 @@
     // form takes of it into one beside it; the old storages are let go once all is copied.
     std::size_t size = 32;
     std::size_t columns_size = 0;
-    bool columns_readable = true;
     for_each_record_run([&](const Bytes& bytes, bool) { size += bytes.length + 1; });
-    // Columns are copied only when every storage has them.
-    for (const auto& storage : column_storages_) {
-        if (storage)
-            columns_size += storage->size();
-        else
-            columns_readable = false;
-    }
+    // The nodes and the edges in the text's order, each record beside its columns. They are
+    // walked once to measure the columns and once to copy everything.
+    auto each_node = [&](auto&& f) {
+        if (self_)
+            f(self_node_, self_node_columns_);
+        for (PersonUnit& unit : persons_)
+            f(unit.node, unit.node_columns);
+        for (LabelUnit& unit : organizations_)
+            f(unit.node, unit.node_columns);
+        for (LabelUnit& unit : tags_)
+            f(unit.node, unit.node_columns);
+        for (ProjectUnit& unit : projects_)
+            f(unit.node, unit.node_columns);
+    };
+    auto each_edge = [&](auto&& f) {
+        for (PersonUnit& unit : persons_)
+            f(unit.self_edge, unit.self_edge_columns);
+        for (RelationshipUnit& unit : relationships_)
+            f(unit.edge, unit.edge_columns);
+        for (PersonUnit& unit : persons_)
+            f(unit.edges, unit.edges_columns);
+        for (ProjectUnit& unit : projects_)
+            f(unit.edges, unit.edges_columns);
+    };
+    // Only columns of records in the text count, not what replaced records left in a storage.
+    auto measure = [&](const Bytes& bytes, const Bytes& columns_bytes) {
+        if (bytes.length == 0)
+            return;
+        if (const auto kept = columns_in(column_storages_, columns_bytes))
+            columns_size += kept->size();
+    };
+    each_node(measure);
+    each_edge(measure);
     std::string whole = dispatch::reply_buffer(size);
     std::string columns;
-    if (columns_readable)
-        columns.reserve(columns_size);
+    columns.reserve(columns_size);
     bool first = true;
     // Each unit's bytes are rewritten in place to point into the new storage 0.
     auto run = [&](Bytes& bytes, Bytes& columns_bytes) {
@@ -224,40 +261,24 @@
         // For example, a first node record of 40 bytes goes at offset 10, after {"nodes":[, and
         // becomes {0, 10, 40}; the next one's comma is at 50 and its record starts at 51.
         bytes = Bytes{0, at, bytes.length};
-        // Without columns only the record is moved; the columns' bytes stay as they were.
-        if (!columns_readable)
-            return;
+        // A record without columns is marked by a length of 0, so the others keep theirs and the
+        // compact form is back once that record is written again with columns.
+        const auto kept = columns_in(column_storages_, columns_bytes);
         const auto columns_at = static_cast<std::uint32_t>(columns.size());
-        columns.append(*column_storages_[columns_bytes.storage], columns_bytes.offset,
-                       columns_bytes.length);
-        columns_bytes = Bytes{0, columns_at, columns_bytes.length};
+        if (kept)
+            columns.append(*kept);
+        columns_bytes = Bytes{0, columns_at, kept ? columns_bytes.length : 0};
     };
     whole.append(R"({"nodes":[)");
-    if (self_)
-        run(self_node_, self_node_columns_);
-    for (PersonUnit& unit : persons_)
-        run(unit.node, unit.node_columns);
-    for (LabelUnit& unit : organizations_)
-        run(unit.node, unit.node_columns);
-    for (LabelUnit& unit : tags_)
-        run(unit.node, unit.node_columns);
-    for (ProjectUnit& unit : projects_)
-        run(unit.node, unit.node_columns);
+    each_node(run);
     whole.append(R"(],"edges":[)");
     first = true;
-    for (PersonUnit& unit : persons_)
-        run(unit.self_edge, unit.self_edge_columns);
-    for (RelationshipUnit& unit : relationships_)
-        run(unit.edge, unit.edge_columns);
-    for (PersonUnit& unit : persons_)
-        run(unit.edges, unit.edges_columns);
-    for (ProjectUnit& unit : projects_)
-        run(unit.edges, unit.edges_columns);
+    each_edge(run);
     whole.append("]}");
     // Every unit now points into storage 0, so the old storages are released here.
     storages_.assign(1, dispatch::share_held_text(std::move(whole)));
     column_storages_.assign(
-        1, columns_readable ? std::make_shared<const std::string>(std::move(columns)) : nullptr);
+        1, columns.empty() ? nullptr : std::make_shared<const std::string>(std::move(columns)));
 }
 
 }  // namespace kithward_lib::commands::graph
